The classic chooser does not handle a parent window on a second monitor well. Its opening position is worked out from one display size, as if the desktop held a single display starting at (0, 0). With the main window on a monitor to the left, the chooser opens on the main display. With the main window at the left edge of a monitor to the right, it is centred instead of opening beside its parent. The chooser should open on the parent window's display, following the same placement rules there. Placement on a display that starts at (0, 0), or without a parent, should stay as it is.

DoWizardExpert takes the top-level parent's position in screen coordinates and passes it to ClassicChooserPosition together with wxGetDisplaySize(). That size carries no origin, so the calculation treats the desktop as one display that begins at (0, 0). This holds on a single monitor. With two monitors, the parent's x can be negative or larger than the main display's width, and the rules then describe the wrong edges.

Take a main display of 1920 by 1080 with a second one of the same size to its left, starting at (-1920, 0). A parent at (-1500, 100) has a negative x, so it gets (50, 75) today, which lies on the main display, away from the window the user is working in. Counted from its own display's corner, the same parent is at (420, 100). The usual offset gives (470, 175), and adding the corner back gives (-1450, 175), which is 50 right of and 75 below the parent.

The right-hand side has a similar problem. With the second display starting at (1920, 0), a parent at (1920, 0) falls into the range 1571 to 1924 and gets (0, 0), the request to centre, although it stands at a left edge. Relative to its display it is at (0, 0), the rule gives (50, 75), and the chooser opens at (1970, 75). A parent at (3600, 40) shows the opposite mistake: it gets (3650, 115) now, close to the far right edge, where the rule for a parent near the right edge should have centred the chooser.

The placement rules themselves are sound; only the coordinates they receive are wrong. I therefore leave the code of ClassicChooserPosition alone and convert around it: subtract the display's corner, apply the rules with that display's size, then add the corner back. Its signature is declared in the header, and a test compares its results with expected points, so teaching it about display origins would mean changing a contract that others rely on. Its comment does need to say that the parent's position counts from the display's corner.

To find the display I use wxDisplay::GetFromWindow on the top-level window. GetFromPoint with the upper left corner looks simpler, but a maximised window can start a few pixels outside its display, and that corner would then belong to a neighbour or to no display at all. Asking about the window avoids this. A window that hangs over the left edge of its display yields a negative relative x, and the existing rule turns that into (50, 75) on that display, which is a sensible place.

GetFromWindow can also return wxNOT_FOUND, for instance for a minimised window on some systems. In that case, and when there is no parent, the area is a rectangle at (0, 0) with the size from wxGetDisplaySize(). The calculation then uses the same input as today, so a chooser without a parent still gets (50, 75).

The result (0, 0) needs care, because it is a request to centre and not a place. If I added the display's corner to it, a parent near the right edge of the second display would send the chooser to (1920, 0), in the upper corner. The conversion therefore passes (0, 0) on unshifted. No other result of the rules has x = 0, since the offset is applied to positive x values only and the remaining case is (50, 75), so the comparison is unambiguous.

Passing (0, 0) leaves the centring to WizardSelect, and I have not confirmed which display it chooses; it is probably safest not to depend on that. When the parent's display does not start at (0, 0), I move the chooser to the middle of that display after it is built and before ShowModal. The move has to wait until then because the chooser's size is not known earlier. For a chooser of 400 by 300 on the display at (1920, 0), the upper left corner becomes (2680, 390). On a display that starts at (0, 0) I leave the chooser's own centring in charge, so nothing changes there.

On a single display, the parent's position minus (0, 0) is unchanged, and the geometry should have the same size that wxGetDisplaySize() reports. A parent at (100, 40) still gives (150, 115). Reading the path, the switch request and the call to Destroy are not involved. The only new dependency is wx/display.h, which belongs to the wxWidgets library that the file already uses.

For tests, the existing checks on ClassicChooserPosition should pass unchanged. Cases worth pinning there are the relative positions (420, 100) and (1680, 40) on a 1920 wide display, which give (470, 175) and (0, 0). The conversion around them depends on real monitors, so I would check it by hand with a second display on the left and then on the right, placing the parent at the left edge, in the middle and near the right edge.

@@ -2,6 +2,7 @@
  * Runs the flows that create jobs and projects and returns the resulting path.
  * GetNewApplicationPath alternates between the step-by-step wizard and the classic chooser,
  * steered by two request flags that each flow clears for itself and may set for the other.
+ * The chooser opens on the display that holds the parent window.
  * FinishProjectConstruction instead copies the caller's project into m_project, runs the project
  * wizard on it and passes the results back before the file is written. A count of living
  * components decides when the shared render client is released.
@@ -22,6 +23,7 @@
 #include <algorithm>
 
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
@@ -49,6 +51,31 @@
     // through the returned reference.
     static int count = 0;
     return count;
+}
+
+// The rectangle, in screen coordinates, of the display the window is on. Without a window, or
+// when the system names no display for it (as can happen while it is minimised), this is a
+// rectangle of the main display's size at (0, 0).
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Applies ClassicChooserPosition within one display. Parent and result are in screen coordinates:
+// on a display at (-1920, 0), a parent at (-1500, 100) counts as (420, 100) and gives
+// (-1450, 175).
+wxPoint ChooserPositionInArea(const wxRect& area, const wxPoint* parent) {
+    const wxPoint origin = area.GetPosition();
+    const wxPoint within = parent ? *parent - origin : wxPoint();
+    const wxPoint at = ClassicChooserPosition(area.GetSize(), parent ? &within : nullptr);
+    // (0, 0) asks for centring and is no place, so it must not be shifted.
+    return at == wxPoint(0, 0) ? at : at + origin;
+}
+
+// Moves the window to the middle of the area without changing its size.
+void CentreInArea(wxWindow* window, const wxRect& area) {
+    window->Move(wxRect(window->GetSize()).CentreIn(area).GetPosition());
 }
 
 }  // namespace
@@ -142,9 +169,13 @@
     // A top-level window's position is in screen coordinates.
     wxWindow* top = m_parent ? wxGetTopLevelParent(m_parent) : nullptr;
     const wxPoint parentAt = top ? top->GetPosition() : wxPoint();
-    const wxPoint at = ClassicChooserPosition(wxGetDisplaySize(), top ? &parentAt : nullptr);
+    const wxRect area = DisplayAreaOf(top);
+    const wxPoint at = ChooserPositionInArea(area, top ? &parentAt : nullptr);
     auto* chooser = new WizardSelect(m_traceLog, m_helpController, m_config, m_parent, m_rootFolder,
                                      m_resourceLibraryFolder, at.x, at.y);
+    // On a display that starts elsewhere than at (0, 0), the centring is done here, so that the
+    // chooser stays on the parent's display. Its size is known only once it is built.
+    if (at == wxPoint(0, 0) && area.GetPosition() != wxPoint(0, 0)) CentreInArea(chooser, area);
     chooser->ShowModal();
     const wxString path = chooser->GetNewApplicationPath();
     // Path and switch request are taken before Destroy, after which the chooser must not be used.
@@ -153,9 +184,12 @@
     return path;
 }
 
+// Parent and result count from the display's upper left corner; ChooserPositionInArea converts
+// them from and to screen coordinates.
 // On a display 1920 wide, a parent at (100, 40) gives (150, 115). Left edges from 1571 to 1924
 // give (0, 0), and from 1925 on, beyond this display, the offset applies again. No parent counts
-// as x = 0 and gives (50, 75), as does a negative x, whatever y is.
+// as x = 0 and gives (50, 75), as does a negative x (a parent that hangs over the display's left
+// edge), whatever y is.
 wxPoint ClassicChooserPosition(const wxSize& display, const wxPoint* parent) {
     const int x = parent ? parent->x : 0;
     const int y = parent ? parent->y : 0;
